The CSV import refuses a cartridge volume or a grease gun's output written with a decimal comma, such as "2,5", although spreadsheets in many languages write numbers that way. Accept those two cells with a decimal comma, but keep refusing a number that could be a thousands grouping, such as "1,250".

Both cells are read with v.trimmed().toDouble(&ok). QString::toDouble follows the C locale whatever the user's settings, so a dot is its only decimal mark, and it rejects a comma outright. With "2,5" in the Gun_g_per_stroke cell, ok is false and the row gets the message about the permitted range, even though 2.5 g lies within it. The CSV reader can already take ';' as separator for spreadsheets whose decimal mark is a comma, so files with such numbers are to be expected. I still have to check that the import code does not normalise numbers before it hands the cells over.

The simplest fix would be to replace any comma with a dot, but that is unsafe. An English spreadsheet may write 1250 ml as "1,250", and a plain replacement would store 1.25 ml without any complaint. That is worse than refusing the row, because a due date may be worked out from the cartridge volume. So a comma with exactly three characters after it stays as it is, and toDouble goes on refusing it. The exception is text that starts with "0,", since no grouped number begins that way: "0,125" can only mean 0.125.

Reading by the system locale is the other option, but then the same file would import differently on two machines. I prefer one small function beside csvNumber that reports through a bool pointer, as toDouble does, so the checks after both calls stay as they are. Only the first comma is replaced, so "1,234,567" and "1.234,5" still fail: each is left with a second mark that toDouble rejects. Text without a comma goes to toDouble exactly as before.

A test should pin down that "62,5" gives a cartridge of 62.5 ml and "2,5" gives a gun output of 2.5 g, that "0,125" is taken as a gun output, and that "1,250" is still refused in both cells. It should also cover a stored gun output outside the range: if the point holds 25.5, a cell with "25,5" now parses to the same double, so the comparison with stored lets it through.

@@ -50,6 +50,19 @@
 QString csvNumber(double value)
 {
     return QString::number(value, 'g', 10);
+}
+
+// Reads what csvNumber writes, and the same with a decimal comma, as a spreadsheet set to German,
+// Russian and many other languages writes it; *ok is false for anything else.
+double readNumber(const QString &value, bool *ok)
+{
+    QString text = value.trimmed();
+    const qsizetype comma = text.indexOf(u',');
+    // "1,250" may be a grouped 1250 as well as 1.25, so its comma stays and toDouble refuses it; after
+    // a lone 0 the comma can only be the decimal mark.
+    if (comma >= 0 && (text.size() - comma != 4 || text.startsWith(QLatin1StringView("0,"))))
+        text[comma] = u'.';
+    return text.toDouble(ok);
 }
 
 // An invalid date becomes an empty cell, as for a point that has no due date.
@@ -291,7 +304,7 @@
                 if (v.trimmed().isEmpty())
                     return std::nullopt;
                 bool ok = false;
-                const double ml = v.trimmed().toDouble(&ok);
+                const double ml = readNumber(v, &ok);
                 // NaN fails ml > 0 and infinity exceeds 1e6: "0", "-5" and "2e6" are refused,
                 // "250" is taken.
                 if (!ok || !(ml > 0) || ml > 1e6)
@@ -389,7 +402,7 @@
                 if (v.trimmed().isEmpty())
                     return std::nullopt;
                 bool ok = false;
-                const double grams = v.trimmed().toDouble(&ok);
+                const double grams = readNumber(v, &ok);
                 if (!ok || (!gunOutputAccepted(grams) && (!(grams > 0) || grams != stored)))
                     return QStringLiteral("Gun_g_per_stroke is a grease gun's output in g per stroke from %1 "
                                           "to %2, not \"%3\"")
